The Gradient tests check colour keys closely but say little about alpha keys. The sorting, capping and clamping of alpha keys go unchecked, the baked-table test gives every alpha key the same value, and the stored-count repair test starts from a gradient whose alpha keys already sit at both ends. A fault confined to alpha could therefore pass. Please give alpha comparable coverage: key setting, repair, blend and fixed evaluation, constant colour, the optimized table, and serialisation including version 1 data. Keep every existing check, and leave the runtime code alone.

A Gradient carries two independent tracks. Colour keys and alpha keys have separate counts and separate 16-bit times, and they share only the ColorRGBAf slots, where the a channel belongs to the alpha track. Any code that sorts, repairs, evaluates or loads keys therefore has to do its work twice. A mistake in the alpha half is easy to make, for example using the colour count or the colour times by accident.

The present checks are not built to catch that kind of mistake. In the optimized table test, every alpha key is written as 1.0f, so the comparison of `o.colors[i]` with `g.Evaluate(o.times[i])` sees 255 in the a byte for all sixteen samples. Whichever alpha segment the code picks, the answer is the same. The four-lane evaluation check reads `out[0]` and `out[1]` but not `out[3]`, although the alpha keys in force there run from 1 to 0.

The stored-count repair test has a subtler weakness. It records a default gradient, whose alpha keys already lie at 0 and 65535 and are both opaque. It then changes the stored alpha count to 1 and expects `GetAlphaTime(1)` to be 65535 after reading. That value is already in the recorded field, so the check holds even if the repair raises the count and leaves the times alone.

With a recording that holds alpha 0.5 at time 0.25 and alpha 1.0 at time 0.75, the stored times are 16384 and 49151. After the count is forced to 1, a repair that only raised the count would leave 49151 in the second slot and 1.0 in its alpha, and both checks would fail. A correct repair gives 0.5 at time 0 and 0.5 at time 65535. I expect loading to use the same repair as setting a single key, which already moves an alpha key at 0.4 to times 0 and 65535. That is probably the case, because the header describes both as repairing counts below two.

For key setting, the header states one rule for both setters: keep the first eight keys, quantise and sort the times, and keep the input order among equal times. I want one alpha test that pins each part. The input has alphas 0.1, 0.2, 0.3 and 0.4 at times 0.75, 0.2, 0.2 and 0.25. The result must be 0.2 and 0.3 at 13107, then 0.4 at 16384, then 0.1 at 49151. I choose 0.25 and 0.75 because 65535 times those values ends in .75 and .25, so the expected integers do not depend on how a half is rounded.

The same test should show that the tracks do not disturb each other. It sets three colour keys first, and after all the alpha calls it checks that their count, times and red channels are still in place. A sort that swapped whole ColorRGBAf values would move the red channels along with the alphas, and this check would catch it. Clamping of -0.3, 1.7 and NaN follows the behaviour of colour times, which probably go through the same conversion.

The repair boundary needs care on both sides. Two alpha keys are enough, so they must stay at 16384 and 49151 and not be stretched to the ends. A call with zero keys must leave two equal keys at 0 and 65535. For that call I check that the two alphas are equal but not which value they hold, because the header promises only two equal keys. Pinning the retained value would go further than the documented contract.

Evaluation needs alpha keys whose times differ from the colour key times. With red at 0, blue at 1, and alpha 0.2 at 0.25 rising to 0.8 at 0.75, the time 0.1 lies inside the colour span but before the first alpha key. The result should be red 0.9, blue 0.1 and alpha 0.2. If alpha were evaluated with the colour times, it would come out as 0.26, which is far outside the tolerance of 1e-4. The four-lane form gets three alpha keys against two colour keys, so its lanes fall into different alpha segments.

In fixed mode each key's value holds up to and including its time. I place the alpha steps at 0.25 and 0.75 and the colour step at 0.5, so that neither track can stand in for the other. I test 0.25 itself, since its stored time of 16384/65535 lies slightly above 0.25. I avoid testing exactly 0.75, because 49151/65535 lies slightly below it and the answer there would rest on quantisation rather than on the rule. Times past the last key should keep the last alpha. A constant colour should replace an earlier alpha ramp along with the colours, so that gets a short test too.

For the optimized table I make alpha fall by 0.08 per key instead of staying at 1. The colour and alpha times in that test interleave, so alpha key i is sample 2i + 1. The first alpha key must give byte 255, the second 0.92 × 255 = 234.6, which rounds to 235, and the last 0.44 × 255 = 112.2, which gives 112. A step of 0.1 would put the second key at 229.5, where a tiny rounding difference could change the byte, and 0.08 keeps both the keys and the midpoints between them away from such ties.

That test still has equal numbers of both kinds of key, so I add a small case in which only alpha has a key in the middle. Default white with alpha 0, 1, 0 at 0, 0.5 and 1 must have a sample near 32768/65535 with byte 255. If the table were built from the colour times alone, it would hold only transparent samples, and a particle fading in and out would vanish completely.

For serialisation, the round trip should check the two alpha keys it writes, and a second round trip should use eight alpha keys with only two colour keys. The unequal counts matter because a reader that mixed up the two count fields would give eight colour keys and two alpha keys. Comparing every alpha and time with the source then covers all eight atime fields. Version 1 data deserves the same attention, since the alpha of those keys comes from the fourth byte while the times are separate fields. I use time bytes 0x40, 0x40 and 0xC0, 0xC0, which mean 16448 and 49344 in either byte order.

I considered folding the colour and alpha cases into one parameterised test. The setters take different key structs and the getters have different names, so the parameterisation would need adapters that hide what each case checks. A small helper that compares the whole alpha track with a list of expected alphas and stored times is enough. It names the index on failure, and it checks the count first, so it does not read slots beyond the track.

One gap in certainty remains, and I leave it out deliberately. A stored alpha count above eight should be cut with an error, but the exact message for alpha is something I would still have to check, and the log capture fails a test on any unexpected error. Guessing the text would make the test fragile. Everything else follows from the header's stated rules or from the behaviour the colour checks already establish, and no existing expectation is relaxed.

@@ -34,6 +34,23 @@
     EXPECT_NEAR(actual.b, expected.b, tolerance);
     EXPECT_NEAR(actual.a, expected.a, tolerance);
 }
+
+struct StoredAlphaKey
+{
+    float alpha;
+    std::uint16_t time;
+};
+
+// Compares the whole alpha track: the count first, then the value and stored time of every key.
+void ExpectAlphaKeys(const Gradient& g, const std::vector<StoredAlphaKey>& expected)
+{
+    ASSERT_EQ(g.GetNumAlphaKeys(), static_cast<int>(expected.size()));
+    for (int i = 0; i < g.GetNumAlphaKeys(); ++i)
+    {
+        EXPECT_EQ(g.GetKey(i).a, expected[static_cast<std::size_t>(i)].alpha) << i;
+        EXPECT_EQ(g.GetAlphaTime(i), expected[static_cast<std::size_t>(i)].time) << i;
+    }
+}
 }
 
 TEST(Gradient, DefaultIsOpaqueWhite)
@@ -86,6 +103,45 @@
     EXPECT_EQ(g.GetColorTime(2), 65535);
 }
 
+TEST(Gradient, SetAlphaKeysQuantisesSortsAndCaps)
+{
+    Gradient g;
+    const Gradient::ColorKey ramp[] = {CK(0.25f, 0, 0, 0), CK(0.5f, 0, 0, 0.5f), CK(0.75f, 0, 0, 1)};
+    g.SetColorKeys(ramp, 3);
+
+    // 0.25 × 65535 = 16383.75 rounds to 16384 and 0.75 × 65535 = 49151.25 to 49151; the two keys
+    // at 0.2 keep their input order.
+    const Gradient::AlphaKey keys[] = {{0.1f, 0.75f}, {0.2f, 0.2f}, {0.3f, 0.2f}, {0.4f, 0.25f}};
+    g.SetAlphaKeys(keys, 4);
+    ExpectAlphaKeys(g, {{0.2f, 13107}, {0.3f, 13107}, {0.4f, 16384}, {0.1f, 49151}});
+
+    // As for colours, inputs 0..7 are kept and their times fall as i rises, so key 7 comes first.
+    std::vector<Gradient::AlphaKey> ten;
+    for (int i = 0; i < 10; ++i)
+        ten.push_back({static_cast<float>(i) / 10.0f, static_cast<float>(9 - i) / 9.0f});
+    g.SetAlphaKeys(ten.data(), 10);
+    ASSERT_EQ(g.GetNumAlphaKeys(), 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(g.GetKey(i).a, static_cast<float>(7 - i) / 10.0f) << i;
+    EXPECT_EQ(g.GetAlphaTime(0), 14563); // 2/9 of 65535
+    EXPECT_EQ(g.GetAlphaTime(7), 65535);
+
+    // Times outside 0..1 are clamped and NaN lands at 0, behind the earlier key at 0.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const Gradient::AlphaKey clamped[] = {{0.1f, -0.3f}, {0.2f, 1.7f}, {0.3f, nan}};
+    g.SetAlphaKeys(clamped, 3);
+    ExpectAlphaKeys(g, {{0.1f, 0}, {0.3f, 0}, {0.2f, 65535}});
+
+    // The colour track shares the key slots but is not moved by any of the alpha sorting.
+    ASSERT_EQ(g.GetNumColorKeys(), 3);
+    const std::uint16_t colorTimes[] = {0, 32768, 65535};
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(g.GetKey(i).r, ramp[i].color.r) << i;
+        EXPECT_EQ(g.GetColorTime(i), colorTimes[i]) << i;
+    }
+}
+
 TEST(Gradient, FewerThanTwoKeysAreRepaired)
 {
     Gradient g;
@@ -107,6 +163,18 @@
     EXPECT_EQ(g.GetNumColorKeys(), 2);
     EXPECT_EQ(g.GetKey(1).g, 0.2f);
     ExpectColor(g.Evaluate(0.5f), ColorRGBAf(0.1f, 0.2f, 0.3f, 0.3f));
+
+    // Two alpha keys are enough and stay where they are; none at all become two equal keys at the
+    // ends, and the colours are untouched.
+    const Gradient::AlphaKey pair[] = {{0.6f, 0.25f}, {0.9f, 0.75f}};
+    g.SetAlphaKeys(pair, 2);
+    ExpectAlphaKeys(g, {{0.6f, 16384}, {0.9f, 49151}});
+    g.SetAlphaKeys(nullptr, 0);
+    EXPECT_EQ(g.GetNumAlphaKeys(), 2);
+    EXPECT_EQ(g.GetKey(0).a, g.GetKey(1).a);
+    EXPECT_EQ(g.GetAlphaTime(0), 0);
+    EXPECT_EQ(g.GetAlphaTime(1), 65535);
+    EXPECT_EQ(g.GetKey(1).g, 0.2f);
 }
 
 TEST(Gradient, BlendAndFixedEvaluation)
@@ -134,6 +202,11 @@
     EXPECT_NEAR(out[1].y, 0.5f, 1e-4f);
     EXPECT_EQ(out[1].z, 1.0f);
     EXPECT_EQ(out[0].w, 0.0f);
+    // out[3] holds alpha, still falling from 1 to 0 over the whole range.
+    EXPECT_NEAR(out[3].x, 0.75f, 1e-4f);
+    EXPECT_NEAR(out[3].y, 0.25f, 1e-4f);
+    EXPECT_NEAR(out[3].z, 0.0f, 1e-4f);
+    EXPECT_NEAR(out[3].w, 1.0f, 1e-4f);
 
     const Gradient::ColorKey fixedKeys[] = {CK(1, 0, 0, 0.5f), CK(0, 0, 1, 1)};
     g.SetColorKeys(fixedKeys, 2);
@@ -147,6 +220,80 @@
     EXPECT_EQ(g.Evaluate(0.2f).r, 1.0f);
 }
 
+TEST(Gradient, AlphaBlendsOverItsOwnKeys)
+{
+    Gradient g;
+    const Gradient::ColorKey redToBlue[] = {CK(1, 0, 0, 0), CK(0, 0, 1, 1)};
+    const Gradient::AlphaKey inner[] = {{0.2f, 0.25f}, {0.8f, 0.75f}};
+    g.SetKeys(redToBlue, 2, inner, 2);
+    // Alpha stays at its end keys outside 0.25..0.75 while the colour still blends there.
+    ExpectColor(g.Evaluate(0.1f), ColorRGBAf(0.9f, 0, 0.1f, 0.2f), 1e-4f);
+    ExpectColor(g.Evaluate(0.5f), ColorRGBAf(0.5f, 0, 0.5f, 0.5f), 1e-4f);
+    ExpectColor(g.Evaluate(0.9f), ColorRGBAf(0.1f, 0, 0.9f, 0.8f), 1e-4f);
+
+    // Three alpha keys against two colour keys: lanes x and y share the colour segment but lie in
+    // different alpha segments.
+    const Gradient::AlphaKey peak[] = {{0.0f, 0.0f}, {1.0f, 0.5f}, {0.5f, 1.0f}};
+    g.SetAlphaKeys(peak, 3);
+    Vector4f out[4];
+    g.EvaluateHDR<kGradientModeBlend>(Vector4f(0.25f, 0.75f, 1.0f, 0.0f), out);
+    const Vector4f expectedRed(0.75f, 0.25f, 0.0f, 1.0f);
+    const Vector4f expectedAlpha(0.5f, 0.75f, 0.5f, 0.0f);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_NEAR(out[0][i], expectedRed[i], 1e-4f) << i;
+        EXPECT_NEAR(out[3][i], expectedAlpha[i], 1e-4f) << i;
+    }
+}
+
+TEST(Gradient, AlphaStepsAtItsOwnKeysInFixedMode)
+{
+    Gradient g;
+    const Gradient::ColorKey colors[] = {CK(1, 0, 0, 0.5f), CK(0, 0, 1, 1)};
+    const Gradient::AlphaKey alphas[] = {{0.2f, 0.25f}, {0.6f, 0.75f}, {0.9f, 1.0f}};
+    g.SetKeys(colors, 2, alphas, 3);
+    g.SetMode(kGradientModeFixed);
+    // The colour steps after 0.5, alpha after 0.25 and 0.75, so neither step moves the other.
+    ExpectColor(g.Evaluate(0.1f), ColorRGBAf(1, 0, 0, 0.2f));
+    ExpectColor(g.Evaluate(0.25f), ColorRGBAf(1, 0, 0, 0.2f));
+    ExpectColor(g.Evaluate(0.3f), ColorRGBAf(1, 0, 0, 0.6f));
+    ExpectColor(g.Evaluate(0.6f), ColorRGBAf(0, 0, 1, 0.6f));
+    ExpectColor(g.Evaluate(0.8f), ColorRGBAf(0, 0, 1, 0.9f));
+
+    // Without a key at 1 the last alpha holds to the end.
+    g.SetAlphaKeys(alphas, 2);
+    ExpectColor(g.Evaluate(1.0f), ColorRGBAf(0, 0, 1, 0.6f));
+}
+
+TEST(Gradient, ConstantColorReplacesTheAlphaRamp)
+{
+    Gradient g;
+    const Gradient::AlphaKey ramp[] = {{1.0f, 0.0f}, {0.5f, 0.5f}, {0.0f, 1.0f}};
+    g.SetAlphaKeys(ramp, 3);
+    const ColorRGBAf color(0.1f, 0.2f, 0.3f, 0.4f);
+    g.SetConstantColor(color);
+    ExpectColor(g.Evaluate(0.0f), color);
+    ExpectColor(g.Evaluate(0.5f), color);
+    ExpectColor(g.Evaluate(1.0f), color);
+}
+
+TEST(Gradient, OptimizedTableSamplesAlphaOnlyKeys)
+{
+    // White throughout, with alpha rising to 1 at a time where no colour key lies. Samples at the
+    // colour times alone would all be transparent.
+    Gradient g;
+    const Gradient::AlphaKey peak[] = {{0.0f, 0.0f}, {1.0f, 0.5f}, {0.0f, 1.0f}};
+    g.SetAlphaKeys(peak, 3);
+    OptimizedGradient o;
+    g.InitializeOptimized(o);
+    EXPECT_EQ(o.times[0], 0.0f);
+    EXPECT_NEAR(o.times[1], 32768 / 65535.0f, 1e-6f);
+    EXPECT_EQ(o.times[2], 1.0f);
+    EXPECT_EQ(o.colors[0], ColorRGBA32(255, 255, 255, 0));
+    EXPECT_EQ(o.colors[1], ColorRGBA32(255, 255, 255, 255));
+    EXPECT_EQ(o.colors[2], ColorRGBA32(255, 255, 255, 0));
+}
+
 TEST(Gradient, OptimizedTable)
 {
     OptimizedGradient o;
@@ -173,7 +320,8 @@
         // Colour keys sit at 0.02, 0.12, …, 0.72 and alpha keys at 0.07, 0.17, …, 0.77, giving
         // sixteen distinct times below 1.
         colorKeys[i] = CK(static_cast<float>(i) / 8.0f, 0, 0, 0.02f + 0.1f * static_cast<float>(i));
-        alphaKeys[i] = {1.0f, 0.07f + 0.1f * static_cast<float>(i)};
+        // Alpha falls by 0.08 per key, which keeps alpha × 255 away from halves.
+        alphaKeys[i] = {1.0f - 0.08f * static_cast<float>(i), 0.07f + 0.1f * static_cast<float>(i)};
     }
     g.SetKeys(colorKeys, 8, alphaKeys, 8);
     g.InitializeOptimized(o);
@@ -187,6 +335,10 @@
     // The stored colours are the gradient at the sample times.
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(o.colors[i], ColorRGBA32(g.Evaluate(o.times[i]))) << i;
+    // Colour and alpha times alternate, so alpha key i is sample 2i + 1; the last sample, moved to
+    // 1, still shows the last alpha key.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(o.colors[2 * i + 1].a, ColorRGBA32::FloatToByte(alphaKeys[i].alpha)) << i;
 
     // Fixed mode samples just before each key.
     g.SetMode(kGradientModeFixed);
@@ -233,12 +385,43 @@
     EXPECT_EQ(back.GetNumColorKeys(), 3);
     EXPECT_EQ(back.GetColorTime(1), g.GetColorTime(1));
     EXPECT_EQ(back.GetKey(1), g.GetKey(1));
+    ExpectAlphaKeys(back, {{0.5f, 16384}, {1.0f, 49151}});
     ExpectColor(back.Evaluate(0.6f), g.Evaluate(0.6f));
 }
 
+TEST(Gradient, TransferKeepsEightAlphaKeysBesideTwoColorKeys)
+{
+    // Unequal counts, so that reading one count into the other would show.
+    Gradient g;
+    Gradient::AlphaKey alphaKeys[8];
+    for (int i = 0; i < 8; ++i)
+        alphaKeys[i] = {static_cast<float>(i) / 8.0f, static_cast<float>(i) / 10.0f};
+    g.SetAlphaKeys(alphaKeys, 8);
+
+    mathtest::TransferRecording recording;
+    mathtest::MockWriter writer(recording);
+    g.Transfer(writer);
+    EXPECT_EQ(mathtest::FieldSize(recording, "atime7"), 2u);
+
+    Gradient back;
+    mathtest::MockReader reader(recording, 2);
+    back.Transfer(reader);
+    EXPECT_EQ(back.GetNumColorKeys(), 2);
+    ASSERT_EQ(back.GetNumAlphaKeys(), 8);
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ(back.GetKey(i).a, alphaKeys[i].alpha) << i;
+        EXPECT_EQ(back.GetAlphaTime(i), g.GetAlphaTime(i)) << i;
+    }
+    ExpectColor(back.Evaluate(0.33f), g.Evaluate(0.33f));
+}
+
 TEST(Gradient, TransferRepairsStoredCounts)
 {
     Gradient g;
+    // Alpha keys away from the ends and of different values, so the repair has something to change.
+    const Gradient::AlphaKey alphas[] = {{0.5f, 0.25f}, {1.0f, 0.75f}};
+    g.SetAlphaKeys(alphas, 2);
     mathtest::TransferRecording recording;
     mathtest::MockWriter writer(recording);
     g.Transfer(writer);
@@ -259,6 +442,8 @@
     EXPECT_EQ(back.GetNumColorKeys(), 8);
     EXPECT_EQ(back.GetNumAlphaKeys(), 2);
     EXPECT_EQ(back.GetAlphaTime(1), 65535);
+    // The one key that counted, alpha 0.5, now fills both ends.
+    ExpectAlphaKeys(back, {{0.5f, 0}, {0.5f, 65535}});
     back.Evaluate(0.5f); // stays inside the eight keys
 }
 
@@ -272,10 +457,18 @@
     recording.fields.push_back({"ctime0", {0, 0}});
     recording.fields.push_back({"ctime1", {0xFF, 0xFF}});
     recording.fields.push_back({"m_NumColorKeys", {2}});
+    // 0x4040 is 16448 and 0xC0C0 is 49344, about 0.25 and 0.75.
+    recording.fields.push_back({"atime0", {0x40, 0x40}});
+    recording.fields.push_back({"atime1", {0xC0, 0xC0}});
+    recording.fields.push_back({"m_NumAlphaKeys", {2}});
     Gradient g;
     mathtest::MockReader reader(recording, 1);
     g.Transfer(reader);
     EXPECT_EQ(g.GetKey(0), ColorRGBAf(1.0f, 0.0f, 0.2f, 1.0f));
     EXPECT_FLOAT_EQ(g.GetKey(1).g, 0.4f);
     EXPECT_EQ(g.GetKey(1).a, 0.0f);
-}
+    // The alpha from the fourth byte is used with the alpha times, not the colour times.
+    ExpectAlphaKeys(g, {{1.0f, 16448}, {0.0f, 49344}});
+    EXPECT_NEAR(g.Evaluate(0.1f).a, 1.0f, 1e-4f);
+    EXPECT_NEAR(g.Evaluate(0.9f).a, 0.0f, 1e-4f);
+}
